The keywords DESIGNER, LANDSCAPE and GRIDLINES are each spelled out twice, once where the sheet's text format is written and once where it is read, so the two sides can drift apart and a saved sheet might then fail to load. Describe each on/off setting in one place that both sides use. The written bytes and the accepted lines must stay exactly as they are.

Today `Format` builds three nearly identical lines, each a keyword, a space, the result of a getter passed through `std::to_string`, and a line feed. `ParseLine` repeats the same three keywords in three `else if` branches, which differ only in the keyword and the setter they call. Nothing connects the two sides. If a keyword is misspelled on one side, or a new on/off setting is added only to `Format`, the code still compiles, but the sheet it saves probably cannot be read back.

What makes up such a setting is its keyword, its getter and its setter, so I want one constant table, `kFlagSettings`, with those three fields. The accessors can be stored as member function pointers because all three getters are `bool` const members without arguments and all three setters take one `bool`. `Format` then loops over the table, and `ParseLine` looks the word up in it. Sharing only string constants for the keywords would prevent spelling mistakes, but it would keep three parallel branches and three parallel output lines. WIDTH stays out of the table because it reads two bounded integers, and TITLEROWS stays out because it reads a first and a last row; covering them would need a more general table for little benefit.

The order of the table matters, because it becomes the order of the lines in the file. It therefore has to be DESIGNER, LANDSCAPE, GRIDLINES, and a comment should say so. A sheet with the designer off, landscape off and grid lines on gives "DESIGNER 0", "LANDSCAPE 0" and "GRIDLINES 1" under the present lines, and the loop gives the same three lines in the same order. `std::to_string` still receives a `bool`, so the existing comment about 0 and 1 remains true.

On the reading side, "LANDSCAPE 1" currently reaches the second flag branch and calls `SetPrintLandscape(true)`. With the table, the lookup finds the LANDSCAPE entry and calls the same setter through `pSet`. For "GRIDLINES 2", `ReadFlag` refuses the value today, so no setter runs and control passes on to the TITLEROWS comparison. I keep the `&& ReadFlag(in, bFlag)` form in the single new branch so that a bad value takes that same path. A word that is not in the table leaves the pointer null, so `ReadFlag` is not called and the stream is untouched for the TITLEROWS branch. CELL still returns before the lookup, so cell lines, likely the most numerous in a file, do not pay for it.

`CSheet` saves the bytes from `Format` and loads them through `Parse`, so neither signature may change, and neither does. Tests should pin down the three exact output lines and their order. They should also turn each flag on and off separately and check the round trip, since a table entry that pairs a getter with the wrong setter would compile without complaint.

@@ -181,6 +181,20 @@
     return true;
 }
 
+// A setting that is on or off, with the keyword that starts its line.
+struct FlagSetting {
+    const char* pszKeyword;
+    bool (CSheet::*pGet)() const;
+    void (CSheet::*pSet)(bool);
+};
+
+// Format writes the settings in this order.
+constexpr FlagSetting kFlagSettings[] = {
+    {"DESIGNER", &CSheet::GetAllowDesigner, &CSheet::SetAllowDesigner},
+    {"LANDSCAPE", &CSheet::GetPrintLandscape, &CSheet::SetPrintLandscape},
+    {"GRIDLINES", &CSheet::GetPrintGridLines, &CSheet::SetPrintGridLines},
+};
+
 bool ParseLine(const std::string& strLine, CSheet& sheet) {
     std::istringstream in(strLine);
     std::string strWord;
@@ -188,17 +202,17 @@
     bool bFlag = false;
     if (strWord == "CELL")
         return ParseCell(strLine, in, sheet);
+    const FlagSetting* pFlagSetting = nullptr;
+    for (const FlagSetting& setting : kFlagSettings)
+        if (strWord == setting.pszKeyword)
+            pFlagSetting = &setting;
     if (strWord == "WIDTH") {
         int nCol = 0, nWidth = 0;
         if (!ReadInt(in, 1, CSheet::kMaxCol, nCol) || !ReadInt(in, 0, CSheet::kMaxColWidth, nWidth))
             return false;
         sheet.SetColWidth(nCol, nWidth);
-    } else if (strWord == "DESIGNER" && ReadFlag(in, bFlag))
-        sheet.SetAllowDesigner(bFlag);
-    else if (strWord == "LANDSCAPE" && ReadFlag(in, bFlag))
-        sheet.SetPrintLandscape(bFlag);
-    else if (strWord == "GRIDLINES" && ReadFlag(in, bFlag))
-        sheet.SetPrintGridLines(bFlag);
+    } else if (pFlagSetting != nullptr && ReadFlag(in, bFlag))
+        (sheet.*pFlagSetting->pSet)(bFlag);
     else if (strWord == "TITLEROWS") {
         int nFirst = 0, nLast = 0;
         if (!ReadInt(in, 1, CSheet::kMaxRow, nFirst) ||
@@ -218,9 +232,9 @@
 std::vector<unsigned char> Format(const CSheet& sheet) {
     std::string strOut = std::string(kHeader) + "\n";
     // A bool goes through to_string as 0 or 1, which is what ReadFlag accepts.
-    strOut += "DESIGNER " + std::to_string(sheet.GetAllowDesigner()) + "\n";
-    strOut += "LANDSCAPE " + std::to_string(sheet.GetPrintLandscape()) + "\n";
-    strOut += "GRIDLINES " + std::to_string(sheet.GetPrintGridLines()) + "\n";
+    for (const FlagSetting& setting : kFlagSettings)
+        strOut += std::string(setting.pszKeyword) + " " +
+                  std::to_string((sheet.*setting.pGet)()) + "\n";
     if (sheet.HasPrintTitleRows())
         strOut += "TITLEROWS " + std::to_string(sheet.GetPrintTitleFirst()) + " " +
                   std::to_string(sheet.GetPrintTitleLast()) + "\n";
